The DOS toolchain test should also cover everyday incremental builds. Today it changes one source, makes its compile fail and stops there. A build that recompiled the whole example after any change would pass that part, and so would one that could not recover from a failed compile.

Please check that changing a few sources rebuilds their own objects and leaves the others untouched, with the program linked again. Also check that a failed compile leaves the other objects alone, and that putting the broken source right gives a clean build and the complete program.

The failing-compile part of the test ages the example, removes DOSAPP.EXE, appends `ERRORLEVEL 3` to CUSTOMER.PRG and runs `trelk()`. It then checks that the compile was announced, that the errors were reported, that CUSTOMER.OBJ is gone and that DOSAPP.EXE is missing. These are good checks, but they all concern the one source that failed. They say nothing about the other objects, and nothing runs after the failure.

Two kinds of mistake therefore get through. If the build recompiled MAIN.PRG because CUSTOMER.PRG changed, the expected messages would still appear in the output, and the two missing files would still be missing. If a failure left something behind that blocked the next build, no run would notice it. For a tool whose job is to compile only what is out of date, both are worth pinning down.

To see what was rebuilt, I could count the `--- Compiling` announcements. I only know the exact wording for a source with one object, though, and I would have to assume that the assembler step is announced in the same way. File times are better evidence. After `age_everything()` each object carries a 2021 date, so an object written by a later run stands out whatever the output says. `rebuilt_objects()` uses that and returns a set of names, which compares directly and prints readably when a check fails.

The helper needs a reference time. OBJ holds a `.gitignore` that is aged together with the objects and that no compile writes, so its last-write time is the aged time. An object with a later time was written after the ageing. This avoids converting a calendar time to `fs::file_time_type` by hand and needs no extra member in the fixture. The helper only makes sense after `age_everything()`, and its comment says so.

The ageing itself needs a small adjustment. At present every file gets the same time, 5:06:08 on 4 March 2021, so whether an object counts as up to date depends on how the build treats equal times. That did not matter while only the changed source was examined, but it matters once I claim that the others stay untouched. I give files in OBJ the time 5:07:08 and leave everything else at 5:06:08. Each object is then clearly newer than its sources, and a source changed now is still newer than its object. The one-minute gap is also far larger than the two-second steps of DOS file times.

The new test builds the example once, ages it, removes DOSAPP.EXE and touches REPORT.PRG and FAST.ASM. I pick these two because they are different kinds of source, so one run covers both a `.PRG` and the assembly file. Touching is enough, because the time is what should trigger the rebuild, and leaving the bytes alone means the linked program must equal `PROGRAM` again. DOSAPP.EXE has to be removed first. Otherwise the file from the first run would satisfy the comparison even if the second run never linked.

With the new ageing, REPORT.OBJ and FAST.OBJ should be the only files in OBJ newer than `.gitignore`, so the expected set is `{"FAST.OBJ", "REPORT.OBJ"}`. A build that recompiled everything would also put MAIN.OBJ, CUSTOMER.OBJ and TOOLS.OBJ in the set, and the comparison would fail with those names in the message.

In the existing test, the set is expected to be empty right after the failed run. CUSTOMER.OBJ has been erased and no other source changed, so nothing in OBJ should be newer than the aged time. Then I write the saved `source` text back without the `ERRORLEVEL 3` line and run again. The object is missing, so it has to be compiled, and the set becomes `{"CUSTOMER.OBJ"}`. Since the files are not aged again in between, that result covers the failed run and the corrected one together.

The corrected run should also exit with 0, print no `ERRORS FOUND`, leave the same names in OBJ as the first build and produce a DOSAPP.EXE equal to `PROGRAM`. It makes the same kind of compile and link as the first run, so it is fair to hold it to the same result. I keep this in the existing test instead of a separate one, because the failed state is already there and rebuilding it would cost two more DOSBox runs.

One comment becomes wrong along the way. It explains the removal of DOSAPP.EXE by the file's absence "at the end", but at the end the corrected build has produced the file again. It should speak of its absence after the failed compile instead. The summary at the top of the file should also mention the changed-source and corrected-source cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The DOS toolchain example, built for real: the built trelk, its own
 // command interpreter, and DOS stand-ins for the compiler and the linker run
-// in DOSBox. A rerun only links; a failed compile erases its object and
-// skips the link.
+// in DOSBox. A rerun only links; a changed source rebuilds its own object
+// and no other; a failed compile erases its object and skips the link, and
+// the corrected source then builds and links again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,10 +69,29 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(log).value_or("")};
   }
 
-  // Every file of the example one old time, so that a change made next is newer.
+  // Every file of the example an old time, those in OBJ a minute after the rest, so that each
+  // object is newer than its sources and a change made next is newer than both.
   void age_everything() {
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) hosttest::set_local_mtime(e.path().string(), 2021, 3, 4, 5, 6, 8);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      int minute = e.path().parent_path().filename() == "OBJ" ? 7 : 6;
+      hosttest::set_local_mtime(e.path().string(), 2021, 3, 4, 5, minute, 8);
+    }
+  }
+
+  // The objects written since age_everything(). OBJ/.gitignore is aged with them and no compile
+  // writes it, so its time is the one to compare with.
+  std::set<std::string> rebuilt_objects() {
+    std::set<std::string> out;
+    fs::file_time_type aged = fs::last_write_time(dir + "/OBJ/.gitignore");
+    for (const auto& name : hosttest::names_in(dir + "/OBJ"))
+      if (fs::last_write_time(dir + "/OBJ/" + name) > aged) out.insert(name);
+    return out;
+  }
+
+  // Gives a file of the example the present time and leaves its bytes alone.
+  void touch(const std::string& relative) {
+    fs::last_write_time(dir + "/" + relative, fs::file_time_type::clock::now());
   }
 
   hosttest::TempDir top;
@@ -89,6 +109,22 @@
     "OBJ\\TOOLS.OBJ: OBJECT SRC\\DATES.PRG SRC\\STRINGS.PRG\r\n"
     "OBJ\\FAST.OBJ: OBJECT SRC\\FAST.ASM\r\n";
 
+TEST_F(DosToolchainExample, RebuildsOnlyTheObjectsOfChangedSources) {
+  Ran first = trelk();
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  age_everything();
+  // Removed so that the comparison below sees a fresh link and not the first one.
+  fs::remove(dir + "/DOSAPP.EXE");
+  touch("SRC/REPORT.PRG");
+  touch("SRC/FAST.ASM");
+  Ran changed = trelk();
+  ASSERT_EQ(changed.status, 0) << changed.output;
+  std::set<std::string> expected = {"FAST.OBJ", "REPORT.OBJ"};
+  EXPECT_EQ(rebuilt_objects(), expected) << changed.output;
+  EXPECT_EQ(read_file(dir + "/DOSAPP.EXE").value_or("<none>"), PROGRAM);
+}
+
 TEST_F(DosToolchainExample, BuildsRelinksAndStopsAtAFailedCompile) {
   Ran first = trelk();
   ASSERT_EQ(first.status, 0) << first.output;
@@ -104,8 +140,8 @@
   EXPECT_NE(again.output.find("linked DOSAPP.EXE"), std::string::npos) << again.output;
 
   age_everything();
-  // The earlier runs left this file; unless it is removed here, its absence at the end could not
-  // show that the link was skipped.
+  // The earlier runs left this file; unless it is removed here, its absence after the failed
+  // compile could not show that the link was skipped.
   fs::remove(dir + "/DOSAPP.EXE");
   std::string source = read_file(dir + "/SRC/CUSTOMER.PRG").value_or("");
   hosttest::write_file(dir + "/SRC/CUSTOMER.PRG", source + "ERRORLEVEL 3\r\n");
@@ -116,6 +152,17 @@
   EXPECT_NE(failed.output.find("ERRORS FOUND DURING COMPILATION"), std::string::npos) << failed.output;
   EXPECT_FALSE(fs::exists(dir + "/OBJ/CUSTOMER.OBJ")) << "the broken object must be erased";
   EXPECT_FALSE(fs::exists(dir + "/DOSAPP.EXE")) << "the link must be skipped";
+  EXPECT_EQ(rebuilt_objects(), std::set<std::string>()) << failed.output;
+
+  // Nothing is aged again, so the set of rebuilt objects covers the failed run and this one.
+  hosttest::write_file(dir + "/SRC/CUSTOMER.PRG", source);
+  Ran corrected = trelk();
+  ASSERT_EQ(corrected.status, 0) << corrected.output;
+  EXPECT_EQ(corrected.output.find("ERRORS FOUND"), std::string::npos) << corrected.output;
+  std::set<std::string> customer = {"CUSTOMER.OBJ"};
+  EXPECT_EQ(rebuilt_objects(), customer) << corrected.output;
+  EXPECT_EQ(hosttest::names_in(dir + "/OBJ"), objects);
+  EXPECT_EQ(read_file(dir + "/DOSAPP.EXE").value_or("<none>"), PROGRAM);
 }
 
 }  // namespace
